The checks that decide whether the current process, or the user's account, belongs to a device's group stop working for anyone in more than 256 groups. The lookup fails and the answer becomes "not a member", even for a group the user plainly has. Directory-managed accounts can reach that size, and a wrong answer here can lead to pointless advice to join a group or log in again. Both checks should give the right answer however long the group list is. If the list really cannot be obtained, the answer should stay "no", and shorter lists should behave as they do today.

Two checks answer group questions here. InGroupNow asks whether the running process holds a gid, and InGroupByAccount asks whether the account has it according to the group database. Their difference matters, because a membership added since login shows in the second and not in the first. Both read the list into a fixed array of 256 entries, and both turn a failed read into false. The comments admit this, so the limit is known, but false is the wrong answer for a group that is really held.

In InGroupNow the cause is that getgroups does not fill what fits and stop. When the process has more supplementary groups than the given size, it returns -1 and delivers no usable list. The clamp to 0 makes the search range empty, so only the effective group can still match. In InGroupByAccount, getgrouplist also returns -1 when the room is too small, and the function returns false at once. That loses even the primary group, which the call would have included in its list.

Take a process with effective gid 1000 and 300 supplementary groups, one of which is gid 20. Today InGroupNow(20) gets n equal to -1, searches nothing and returns false. With the list sized from a count, getgroups(0, nullptr) returns 300, the second call fills 300 entries, and the answer is true. If the account also has 300 groups, InGroupByAccount(20) returns false today. With a retry, the first call fails but sets n to 300, the second call has that much room, and gid 20 is found.

Raising 256 to a larger constant would be the smallest change, but it only moves the limit. An array of NGROUPS_MAX entries is 65536 gids on Linux, which is a lot of stack for a rare case, and that limit applies to processes rather than to what a group database may list. Both calls can say how much room they need, so I prefer to ask them. A std::vector holds the result, which calls for the <vector> include, and a small Contains helper replaces the two pointer-range searches.

The two functions need slightly different handling. getgroups has a documented counting form, so one call for the size and one for the list is enough. The process's own groups change only if it changes them itself, and I see no reason to loop for that. getgrouplist reads a database that somebody else may be updating, so the list can grow between two calls. I therefore let it try again with the room it reports, up to four times in all, and keep 256 as the starting room so that ordinary accounts still need a single call.

Failure that has nothing to do with size must still end quickly. If getgrouplist returns -1 and n is not larger than the room it was given, more room cannot help, so the function answers false straight away. If the list outgrows the room on all four tries, the answer is also false. For getgroups, a count of zero or -1 leaves nothing to search and returns false, and a failing second call leaves an empty list. An account without a passwd entry still answers false before any list is read.

Results for short lists stay the same. An account with five groups succeeds on the first call with n equal to 5, and only those five entries are searched, as now. Exactly 256 groups also works today and keeps working, because the calls fail only when the list exceeds the room. The boundary that changes is 257. The comments that describe the 256-group failure have to change with the behaviour.

A test should pin down both sides of that boundary, 256 and 257 groups, with the wanted gid at the end of the list, plus a gid that is absent from a long list. Giving a process that many groups needs the privilege to call setgroups, and the account case needs a prepared group database, so such a test probably belongs in a container. AdviseOnAccess is the declared function whose advice should reflect these answers, so it is probably the right place to observe them.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/network_line.h"
 #include "platform/network_target.h"
@@ -48,6 +49,9 @@
 constexpr char kSerialGroup[] = "dialout";
 // Major numbers of the pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtyMajorFirst = 136, kPtyMajorLast = 143;
+// How often the account's groups are asked for in all, when the list keeps outgrowing the room
+// made for it.
+constexpr int kGroupListTries = 4;
 
 // Returns the decimal number after `prefix`, or -1 when the text does not start with it, has
 // nothing after it, or has a non-digit or more than six digits. For example ("ttyUSB12", "ttyUSB")
@@ -100,28 +104,43 @@
   return std::to_string(uid);
 }
 
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // Whether this process holds `gid` now.
 bool InGroupNow(gid_t gid) {
-  // The effective group counts first, then the supplementary groups. When getgroups fails, as it
-  // does with more than 256 groups, n is -1; it is clamped to 0, so only the effective group
-  // counts.
+  // The effective group counts first, then the supplementary groups. Given no room, getgroups
+  // only counts them, so the list is made as long as it has to be. When getgroups fails, only the
+  // effective group counts.
   if (getegid() == gid) return true;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int n = getgroups(count, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return Contains(groups, gid);
 }
 
 // Whether the account belongs to `gid` (a membership added since this
 // login shows here and not in InGroupNow).
 bool InGroupByAccount(gid_t gid) {
   // getgrouplist asks the group database for the login name and its primary group, so a membership
-  // added since login shows here. Any failure, including more than 256 groups, answers false.
+  // added since login shows here. A list that cannot be had answers false.
   const struct passwd* me = getpwuid(getuid());
   if (me == nullptr) return false;
-  gid_t groups[256];
-  int n = 256;
-  if (getgrouplist(me->pw_name, me->pw_gid, groups, &n) < 0) return false;
-  return std::find(groups, groups + n, gid) != groups + n;
+  std::vector<gid_t> groups(256);
+  for (int tries = 0; tries < kGroupListTries; ++tries) {
+    const int room = static_cast<int>(groups.size());
+    int n = room;
+    const bool complete = getgrouplist(me->pw_name, me->pw_gid, groups.data(), &n) >= 0;
+    // With too little room, n comes back as the number of groups there are. A failure that asks
+    // for no more room is of another kind, and trying again would not help.
+    if (!complete && n <= room) return false;
+    groups.resize(static_cast<std::size_t>(n));
+    if (complete) return Contains(groups, gid);
+  }
+  return false;
 }
 
 // The kernel's name of a character device ("ttyS0"), from sysfs; empty
